When the program given to start() cannot be executed, the child exits with 127 and its captured standard error is empty, so a failed test cannot tell a missing tool from a program that itself returned 127. Have that standard error name the program and say whether it was missing, not permitted, or failed otherwise.

In the child, execvpe returns only on failure, and the next statement is _exit(127). The errno that execvpe leaves behind is lost there. The parent gets an ordinary exit status of 127, which a shell wrapper or the program itself could also return. Test helpers already print describeStatus together with the captured stderr when a run goes wrong, so a sentence in that stderr reaches the reader without any change on their side.

I considered having start() wait for the exec result through a close-on-exec pipe and return false. That would change what start() returns for a missing program, and callers may depend on the present result. Writing to descriptor 2 is enough: dup2(errFd_, 2) has already succeeded by then, so the text lands in the file that err() reads. The exit code stays 127. The child runs between fork and exec, where only async-signal-safe calls are acceptable. That rules out strerror and building a std::string, so the new reportExecFailure uses string literals, strlen and write. It names ENOENT and EACCES, the two likely causes, and says "exec failed" for any other errno.

Take start({"no-such-program"}) with no such name in PATH. Today wait() yields exit 127 and err() is empty. Afterwards the status is the same and err() is "cannot execute no-such-program: no such file or directory" plus a newline. For a path to a file without execute permission, the reason becomes "permission denied". An oversized argument list gives E2BIG and therefore the general "exec failed".

ENOENT also occurs when a script's interpreter is missing, so I keep the standard wording rather than claim that the program itself was not found. If a write fails, the function gives up and the child still exits with 127. A failed open or dup2 leaves through the earlier _exit(127) without a message, since descriptor 2 may not be ours yet. A test should start a nonexistent program, wait for it, and check both exit code 127 and the exact stderr text. A second case can do the same with a file that is not executable. The comment above execvpe needs to mention the message as well as the exit code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,17 @@
   return out;
 }
 
+// Says on standard error why exec failed. It runs in the child after fork, so it keeps to string
+// literals and async-signal-safe calls; strerror is not one of them.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = "exec failed";
+  if (error == ENOENT) reason = "no such file or directory";
+  if (error == EACCES) reason = "permission denied";
+  for (const char* part : {"cannot execute ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -116,8 +128,10 @@
     if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd_, 1) < 0 || dup2(errFd_, 2) < 0) {
       _exit(127);
     }
-    // Returns only on failure. start() does not wait for that, so the caller sees it as exit 127.
+    // Returns only on failure. start() does not wait for that, so the caller sees it as exit 127
+    // with the reason in err().
     execvpe(argp[0], argp.data(), envp.data());
+    reportExecFailure(argp[0], errno);
     _exit(127);
   }
   pid_ = pid;
